When a contract is transferred, a buyer who settled an instalment ahead of its turn is treated as if every earlier instalment were settled too. With 1 to 24 and the last of 60 settled, the new sale would carry on as though nothing were left. Instalments still open below the highest settled number should stay owed by the new buyer, with the numbering continuing accordingly.

For each receivable, `receberLer` adds up the settled values in `pago` and keeps the highest settled `PARCELA` in `ultimaQuitada`. An unsettled row is used only if it is the first one, for `emVigor` and `proximoVencimento`; later unsettled rows are ignored. This works while instalments are settled in sequence, because the highest number then says how many are behind the buyer. It fails when one is settled early. Paying the last instalment in advance is an ordinary thing for a buyer to do, and the highest number then covers instalments nobody has paid.

Take a receivable of 60 with 1 to 24 and 60 settled. Today `ultimaQuitada` is 60, so the next number, this plus one, is 61. The remaining count is probably the contract's count less this field, which gives zero and makes the financing look paid off while 35 instalments are open. With the new lines, the 35 open numbers below 60 are discounted and the field becomes 25: the next number is 26, and 35 instalments numbered from there end at 60. In a smaller case, with 1, 2 and 4 settled out of 5, the field goes from 4 to 3, so two instalments remain, numbered 4 and 5.

I considered simply counting the settled rows. However, a contract that itself came from a transfer continues an earlier numbering, so its rows may start at 25; with 25 to 30 settled, a plain count gives 6 where the present code gives 30. Starting from the highest number and discounting only the open ones below it still gives 30 there, and it leaves any receivable without such gaps as it is. Numbering from the first open instalment is the other option, but in the 60 example it would start at 25 and end at 59, out of step with the contract's own count. The cost of my choice is that a new number may coincide with one settled early in the old contract, which I accept because the new sale should have its own receivables.

The discount has to wait until all rows are read, since the highest settled number is only known then. I therefore collect the open numbers in a list, which also replaces the `aberta` flag: an empty list means the first unsettled row has not been met. `emVigor` and `proximoVencimento` still come from that first row. The comparison is strict, so an open row with the same number as the highest settled one is not discounted. With nothing settled the field stays 0, because no positive number is below it. The comments on `Receber` and on the row order need to match the new meaning.

A test should pin down the 60-instalment case for a custom table and for a built-in financing, checking the remaining count, the starting number and the due date of instalment 25. It should also cover a gap in the middle, settled rows arriving out of order, and a receivable settled in sequence, whose result must stay as it is.

@@ -36,14 +36,16 @@
                                 "MODOFINANCIAMENTO", "MULTA", "JUROS", "HONORARIO", "MULTAAPOS", "INDICEREAJUSTE_ID", "REAJUSTEAPOS",
                                 "JUROSAPOS", "HONORARIOAPOS", "BOLETO_CONFIGURACAO_ID", "ESCRITURAVALOR", "FINANCIAMENTOTAXAVENDA"};
 
-// One receivable of the buyer: what he paid (its own total, the highest number settled) and the
+// One receivable of the buyer: what he paid (its own total, the number his payments reach) and the
 // first instalment still open (its value in force and due date).
 struct Receber {
     // The key by which Aplicar pairs a receivable with a table or with the built-in financing.
     QString documento;
     // The value in force stays zero when no instalment is open.
     Currency pago{}, emVigor{};
-    // Stays 0 when nothing is settled, so that the next number, this plus one, is 1.
+    // The highest number settled, less the instalments still open below it: one settled ahead of
+    // its turn does not settle those before it. Stays 0 when nothing is settled, so that the next
+    // number, this plus one, is 1.
     int ultimaQuitada = 0;
     // Invalid when no instalment is open, which sends vencimentoSeguinte to its fallback.
     QDate proximoVencimento{};
@@ -65,20 +67,27 @@
         ClientDataSet parcelas;
         parcelas.loadPacket(servidor.ContaReceberParcelas(documentos.value(QStringLiteral("ID")).toInt()));
         // Rows are taken in the order the server sends them: the first unsettled one gives the
-        // value and due date, and later ones change nothing.
-        bool aberta = false;
+        // value and due date, and of later ones only the number is kept.
+        QList<int> abertas;
         for (parcelas.first(); !parcelas.eof(); parcelas.next()) {
             const Currency valor = CampoDinheiro(parcelas, QStringLiteral("VALORPARCELA"));
+            const int parcela = parcelas.value(QStringLiteral("PARCELA")).toInt();
             if (parcelas.value(QStringLiteral("OK")).toString() == Sim) {
                 r.pago = r.pago + valor;
                 // The maximum makes the order of settled rows irrelevant: 1, 3, 2 still gives 3.
-                r.ultimaQuitada = std::max(r.ultimaQuitada, parcelas.value(QStringLiteral("PARCELA")).toInt());
-            } else if (!aberta) {
-                aberta = true;
-                r.emVigor = valor;
-                r.proximoVencimento = parcelas.value(QStringLiteral("VENCIMENTO")).toDate();
+                r.ultimaQuitada = std::max(r.ultimaQuitada, parcela);
+            } else {
+                if (abertas.isEmpty()) {
+                    r.emVigor = valor;
+                    r.proximoVencimento = parcelas.value(QStringLiteral("VENCIMENTO")).toDate();
+                }
+                abertas << parcela;
             }
         }
+        // With 1 to 24 and 60 settled, the 35 open ones below 60 leave 25: the numbering goes on
+        // at 26 and the 35 still owed end at 60.
+        const int maior = r.ultimaQuitada;
+        r.ultimaQuitada -= int(std::count_if(abertas.cbegin(), abertas.cend(), [maior](int n) { return n < maior; }));
         lista << r;
     }
     return lista;
